The bounds of a not_trade_times window are accepted only as datetime.time objects. A datetime.timedelta counted from midnight, the form in which several database drivers return a TIME column, is refused with a TypeError, so callers must convert it themselves.

Please accept a datetime.timedelta since midnight wherever a time of day is read, giving the same microsecond count as the equal datetime.time. A duration that is negative, or 24 hours or longer, should raise a ValueError that names the argument and shows the value. Results for datetime.time and the TypeError for other types should stay as they are.

time_micros turns a Python time of day into microseconds since midnight. It ensures that the datetime C API is loaded, checks the argument with PyTime_Check, and then adds up the hour, minute, second and microsecond fields. Whatever fails that one check goes straight to native::raise_arg_type, so datetime.time and its subclasses are the only accepted input. The quote manager binding calls it for both bounds of each not_trade_times window, with "not_trade_times start" and "not_trade_times end" as the `what` argument.

The restriction is narrower than the function needs. Its result is already a count since midnight, and a timedelta since midnight expresses that quantity directly. Some database drivers return TIME columns as timedelta, so a trading calendar loaded from a table can easily arrive in that form. Today timedelta(hours=9, minutes=30) as a window start gives the TypeError "not_trade_times start must be datetime.time, not datetime.timedelta", although its meaning is clear.

I put the second form inside time_micros rather than in the code that reads the windows. The datetime C API is imported in this file only, so the type check and the field macros belong here, and both bounds gain the new form through the same call. The function's signature stays as it is, so no declaration has to change. The header's comment on time_micros mentions only datetime.time, and it can be brought up to date separately.

The arithmetic is short because Python normalizes a timedelta. Its seconds field is always between 0 and 86,399, its microseconds field is between 0 and 999,999, and only the days field carries the sign. A duration therefore lies in the range from midnight up to but not including 24:00:00 exactly when its days field is zero. One comparison covers both ends of the range, and the result is the seconds times kMicrosPerSecond plus the microseconds.

That comparison cannot be left out. timedelta(seconds=-1) is stored as days -1 and seconds 86,399, so reading only the two smaller fields would turn it into 86,399,000,000 microseconds, which is 23:59:59. Similarly, timedelta(hours=25) is stored as one day and 3,600 seconds and would pass for 01:00:00. Both would silently produce a window in the wrong place, which is worse than the refusal that callers get today.

For these values I raise a ValueError, because the type is right and only the value is unusable. native::raise_value_error already exists for this, so I include its header explicitly together with the standard string header. The message starts with `what`, as the type error does, and ends with the duration as Python prints it. For a window end of timedelta(hours=25) it reads "not_trade_times end must be at least 0:00:00 and less than 24:00:00, not 1 day, 1:00:00".

Exactly 24 hours is the debatable case. Someone could write timedelta(days=1) as the end of a window that runs to midnight. I refuse it because time_micros does not know whether it is reading a start or an end, and because a datetime.time can never yield 86,400,000,000. Keeping the result below one day means the code that uses the windows receives no value it could not receive before. A caller who wants the rest of the day can pass time.max, or a timedelta one microsecond short of a day.

With a valid duration the two forms agree. timedelta(hours=9, minutes=30) has days 0 and seconds 34,200, so the new branch returns 34,200,000,000, which is also what time(9, 30) gives through the existing sum. The example already in the comments, 09:30:15.5, has seconds 34,215 and microseconds 500,000 as a timedelta and gives the same 34,215,500,000. I extend that comment so that the equivalence is recorded next to the arithmetic.

The timedelta test comes before the PyTime_Check test, and the datetime.time path after it keeps its check and its sum. Neither type derives from the other, so the order does not change which ordinary values are accepted. PyDelta_Check also admits subclasses, just as PyTime_Check does for time. I leave the expected type in the TypeError as "datetime.time": that remains the primary form, and callers or tests may match the existing text, so a str still gets exactly the message it gets now.

The new helper uses the datetime field macros without loading the API itself. That is safe because time_micros calls ensure_datetime_api before it reaches PyDelta_Check, and the helper runs only after that check. However, the comment above ensure_datetime_api says that every function below calls it first, which would no longer describe the helper. I reword it so that the public functions carry that duty and the helpers in the unnamed namespace rely on it.

Tests should pin down the agreement of the two forms, using a bound with a fraction of a second as well as a whole minute. They should accept timedelta(0) and timedelta(days=1) minus one microsecond, the latter giving 86,399,999,999, and refuse timedelta(days=1) and timedelta(seconds=-1) with a ValueError that names the bound. A str bound should still raise the present TypeError. One test through not_trade_times itself, comparing a tick inside a window given as times with the same tick and a window given as durations, would confirm that the windows behave alike.

@@ -1,16 +1,21 @@
 // Date-time conversions between Python's datetime objects and naive local microseconds.
+// A time of day is read from a datetime.time or from a datetime.timedelta since midnight.
 // The datetime C API is imported in this file only. GIL held in every function.
 #include <Python.h>
 #include <datetime.h>
 
+#include <string>
+
 #include "_native/args.hpp"
+#include "_native/errors.hpp"
 #include "quote_manager.hpp"
 
 namespace quarvel::positions {
 
 namespace {
 
-// The datetime macros dereference PyDateTimeAPI, so every function below calls this first. A
+// The datetime macros dereference PyDateTimeAPI, so every public function below calls this before
+// it uses them, and the helpers of this unnamed namespace rely on their caller having done so. A
 // failed import leaves the pointer null and raises the pending error.
 void ensure_datetime_api() {
     if (!PyDateTimeAPI) {
@@ -26,6 +31,27 @@
     if (!made)
         throw nb::python_error();
     return nb::steal(made);
+}
+
+// ValueError for a duration that is no time of day, naming `what` and showing the duration as
+// Python prints it.
+[[noreturn]] void raise_outside_day(const char *what, nb::handle value) {
+    native::raise_value_error(std::string(what) +
+                              " must be at least 0:00:00 and less than 24:00:00, not " +
+                              nb::str(value).c_str());
+}
+
+// Microseconds of a timedelta since midnight. The accepted range is the one a datetime.time can
+// hold, so both forms of a time of day give results below one day.
+std::int64_t micros_since_midnight(nb::handle value, const char *what) {
+    PyObject *v = value.ptr();
+    // Python normalizes a timedelta: seconds are 0 to 86,399, microseconds 0 to 999,999, and only
+    // the days carry the sign. Zero days is therefore exactly the range from 00:00:00 up to, not
+    // including, 24:00:00; -1 second, for example, is -1 day and 86,399 seconds.
+    if (PyDateTime_DELTA_GET_DAYS(v) != 0)
+        raise_outside_day(what, value);
+    return PyDateTime_DELTA_GET_SECONDS(v) * core::quotes::kMicrosPerSecond +
+           PyDateTime_DELTA_GET_MICROSECONDS(v);
 }
 
 } // namespace
@@ -59,11 +85,16 @@
 
 std::int64_t time_micros(nb::handle value, const char *what) {
     ensure_datetime_api();
+    // Subclasses of timedelta pass this check, as subclasses of time pass the next one.
+    if (PyDelta_Check(value.ptr()))
+        return micros_since_midnight(value, what);
+    // The error names datetime.time alone: it is the primary form of a time of day.
     if (!PyTime_Check(value.ptr()))
         native::raise_arg_type(what, "datetime.time", value);
     PyObject *v = value.ptr();
     // For example, 09:30:15.5 gives 32,400,000,000 + 1,800,000,000 + 15,000,000 + 500,000 =
-    // 34,215,500,000.
+    // 34,215,500,000. The equal timedelta, 34,215 seconds and 500,000 microseconds, gives the
+    // same count above.
     return PyDateTime_TIME_GET_HOUR(v) * core::quotes::kMicrosPerHour +
            PyDateTime_TIME_GET_MINUTE(v) * core::quotes::kMicrosPerMinute +
            PyDateTime_TIME_GET_SECOND(v) * core::quotes::kMicrosPerSecond +
